The check command reports a policy file as OK and lists its rules, but it says nothing about a rule that can never take effect because an earlier one always matches first. Someone who writes a broad "ask" for Bash above a narrow "deny" sees both listed as if both worked, and finds out only when the deny never happens. When an earlier rule's conditions plainly take in a later rule's, check should mark the later rule, say which rule gets there first, and count such rules in the summary line. The file still counts as OK.

The rule list that check prints gives each rule a number, a name and a decision, and nothing else. The summary above it says OK with the number of rules. Both are correct as far as they go, but they describe the text of the file rather than its effect. A rule that can never decide anything prints exactly like one that works.

This matters because I know that policy rules are tried in order and the first match decides. Order is therefore part of the meaning, and a broad rule placed too early silently disables a narrow one after it. The worst case is a strict rule lost behind a mild one, since the author then believes something is denied when it is only asked about. The check command exists for people who write policies, so this is the natural place to tell them.

Take a file with two rules. The first is named "git", has tool Bash and decision ask. The second is named "no force", has tool Bash, an input pattern on command, and decision deny. Today the summary ends in "OK, 2 rules", and the list reads "1. git: ask" and "2. no force: deny". Nothing hints that rule 2 is dead, although any call it could match is a Bash call that rule 1 has already taken.

With the new code the same file gives "OK, 2 rules, 1 of them never applies", and the second entry becomes "2. no force: deny (never applies: rule 1 matches first)". If the author swaps the two rules, the narrow one comes first. The broad one does not require the command pattern, so the narrow rule does not cover it, and the output is the plain one with no marks.

The core is a question about two rules: does the earlier one apply to every call that the later one applies to? I answer it one condition at a time in rule_covers. The hook, the tools, the required input patterns, the excluded input patterns and the program conditions must each be at least as wide in the earlier rule. If any of them is narrower or cannot be compared, the answer is no. A missed warning costs little, while a false one would lead somebody to delete a working rule.

For the hook, an earlier rule with HookFilter::kAny covers any later rule, and otherwise the two values must be equal. Two earlier rules that together span both hook events could also hide a later kAny rule between them. I leave such combined cover alone, because the message names one rule that matches first and in that situation there is no single one to name.

For tools, an earlier rule with neither names nor a pattern matches every tool. When both rules only list names, the later list must be non-empty and contained in the earlier one. The non-empty test is essential, since an empty list means every tool and would otherwise pass the containment test trivially. When either rule has a tool pattern, I accept only the same pattern with the same names. Running the earlier pattern over the later names would find more, but it would bring the regular expression library into this code for a modest gain.

The input conditions narrow a rule, so containment runs the other way. Each required pattern of the earlier rule must also be required by the later one, because then a call that satisfies the later rule satisfies the earlier one as well. The exclusions follow the same direction: if the later rule already excludes everything the earlier one excludes, the earlier rule cannot drop out on a call that the later one accepts. An earlier rule with an exclusion that the later one lacks does not cover it.

Patterns are compared as shared pointers. The compiler for a policy file's patterns is documented to compile identical expressions once, so two rules that spell the same expression should hold the same object. That the parser uses one such compiler for the whole file is probable and worth confirming with a test. If it did not, the comparison would only miss some dead rules and never accuse a live one. Deciding whether one arbitrary expression includes another is a much harder problem, and I do not attempt it.

Programs and arguments form one condition on a single command inside a Bash call. An earlier list of programs must contain the later one, which must itself be non-empty, and an earlier args pattern must be the same as the later one. Both parts then hold for the very command that satisfied the later rule, so checking them separately is sound. An earlier rule with neither part places no demand on the commands.

The search for each rule starts at the first rule in the file and stops at the first one that covers it. Cover is transitive under these tests, so if the covering rule were itself covered, the search would have stopped at the earlier of the two. The number in the message therefore never points at another marked rule. The work is quadratic in the number of rules in the worst case, which is fine for a command that a person runs on one policy file.

I compute the result once, in hiding_rules, and hand it to rule_list, because the summary needs the same information for its count. Letting rule_list work it out privately would force a second calculation or a second return value. The built-in policy goes through the same list, so its call passes the result as well. It prints differently only if the built-in rules contain such a dead rule themselves, which I do not expect.

I keep this a remark on standard output and leave the status alone. A dead rule is valid, and sometimes it is a deliberate leftover, so failing would break scripts that run check on files accepted today. The mark sits after the decision and the count sits after the word "rules", so the existing wording still appears unchanged in front of both. A file without dead rules prints exactly the text it prints now.

Tests should pin down the two-rule example in both orders, including a status of 0. They should also cover two Bash rules with an identical command pattern, which confirms the shared pointers, and the same pair with an extra exclusion on the earlier rule, which must stay unmarked. Further useful cases are an earlier rule that names Bash before a later one that names no tool, which must stay unmarked, and a fully unconditional first rule with hook any, after which every other rule is marked as behind rule 1. Two dead rules should give the plural, "2 of them never apply".

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "policy.h"
 #include "policy_watch.h"
 #include "policy_yaml.h"
+#include "rules.h"
 #include "twk/json.h"
 #include "twk/sys/files.h"
 #include "twk/text.h"
@@ -18,10 +21,80 @@
 // Each path shown to the user passes through here, so check and explain print paths alike.
 std::string display(const std::string& path) { return sys::display_path(path); }
 
+// True when every name in `some` is also in `all`.
+bool names_within(const std::vector<std::string>& some,
+                  const std::vector<std::string>& all) {
+  return std::all_of(some.begin(), some.end(), [&](const std::string& name) {
+    return std::find(all.begin(), all.end(), name) != all.end();
+  });
+}
+
+// True when every condition in `some` is also in `all`: the same field with the same pattern.
+// Identical expressions of one file are compiled once, so comparing the pointers is enough; a
+// pattern compiled twice would only count as different.
+bool fields_within(const std::vector<FieldPattern>& some,
+                   const std::vector<FieldPattern>& all) {
+  return std::all_of(some.begin(), some.end(), [&](const FieldPattern& one) {
+    return std::any_of(all.begin(), all.end(), [&](const FieldPattern& other) {
+      return other.field == one.field && other.pattern == one.pattern;
+    });
+  });
+}
+
+// True when `earlier` accepts every tool that `later` accepts. Tool patterns are not compared by
+// what they match: only the same pattern with the same names counts.
+bool tools_cover(const Rule& earlier, const Rule& later) {
+  if (earlier.tools.empty() && !earlier.tool_pattern) return true;
+  if (earlier.tool_pattern || later.tool_pattern) {
+    return earlier.tool_pattern == later.tool_pattern &&
+           earlier.tools == later.tools;
+  }
+  // No names at all means every tool, which a list of names does not cover.
+  return !later.tools.empty() && names_within(later.tools, earlier.tools);
+}
+
+// True when any command that satisfies `later`'s programs and args satisfies `earlier`'s too.
+bool commands_cover(const Rule& earlier, const Rule& later) {
+  if (!earlier.programs.empty() &&
+      (later.programs.empty() ||
+       !names_within(later.programs, earlier.programs))) {
+    return false;
+  }
+  return !earlier.args || earlier.args == later.args;
+}
+
+// True when `earlier` surely applies to every call that `later` applies to. False when that can't
+// be told, so a rule that works is never called dead.
+bool rule_covers(const Rule& earlier, const Rule& later) {
+  return (earlier.hook == HookFilter::kAny || earlier.hook == later.hook) &&
+         tools_cover(earlier, later) &&
+         fields_within(earlier.when, later.when) &&
+         fields_within(earlier.unless, later.unless) &&
+         commands_cover(earlier, later);
+}
+
+// For each rule, the 0-based index of the first earlier rule that covers it, so that it never
+// applies; nothing for a rule that no single earlier one covers.
+std::vector<std::optional<std::size_t>> hiding_rules(const RuleSet& rules) {
+  std::vector<std::optional<std::size_t>> hidden_by(rules.rules.size());
+  for (std::size_t later = 1; later < rules.rules.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (rule_covers(rules.rules[earlier], rules.rules[later])) {
+        hidden_by[later] = earlier;
+        break;
+      }
+    }
+  }
+  return hidden_by;
+}
+
 // Lists the rules 1-based in file order, then the default, then only the checks the policy sets,
 // in the order of the Check enum rather than the file's. For example, `checks: {cloud: off,
 // destructive-git: deny}` prints "destructive-git deny, cloud off; the others on".
-std::string rule_list(const RuleSet& rules) {
+// `hidden_by` is hiding_rules(rules); a rule it gives an index for is marked as never applying.
+std::string rule_list(
+    const RuleSet& rules,
+    const std::vector<std::optional<std::size_t>>& hidden_by) {
   std::string out;
   for (std::size_t i = 0; i < rules.rules.size(); ++i) {
     const Rule& rule = rules.rules[i];
@@ -31,6 +104,10 @@
     out += rule.name;
     out += ": ";
     out += decision_name(rule.decision);
+    if (hidden_by[i]) {
+      out += " (never applies: rule " + std::to_string(*hidden_by[i] + 1) +
+             " matches first)";
+    }
     out += '\n';
   }
   out += "  default: ";
@@ -107,7 +184,7 @@
     // reports it.
     auto builtin = parse_policy(builtin_policy_text());
     if (const RuleSet* rules = std::get_if<RuleSet>(&builtin)) {
-      result.out += rule_list(*rules);
+      result.out += rule_list(*rules, hiding_rules(*rules));
     } else {
       result.status = 1;
       result.err = "The built-in policy is broken: " +
@@ -141,8 +218,18 @@
   const RuleSet& rules = std::get<RuleSet>(parsed);
   // The singular "rule" is used only for exactly one.
   result.out = display(path) + ": OK, " + std::to_string(rules.rules.size()) +
-               (rules.rules.size() == 1 ? " rule\n" : " rules\n") +
-               rule_list(rules);
+               (rules.rules.size() == 1 ? " rule" : " rules");
+  // A rule that never applies is worth a remark but is no error, so the status stays 0.
+  const std::vector<std::optional<std::size_t>> hidden_by = hiding_rules(rules);
+  const auto dead = std::count_if(
+      hidden_by.begin(), hidden_by.end(),
+      [](const std::optional<std::size_t>& by) { return by.has_value(); });
+  if (dead > 0) {
+    result.out += ", " + std::to_string(dead) +
+                  (dead == 1 ? " of them never applies"
+                             : " of them never apply");
+  }
+  result.out += "\n" + rule_list(rules, hidden_by);
   return result;
 }
 
